The format detection tests for the Gerber/Excellon probe can pass without the user's answer being used. The drill case answers the question with the type the probe already proposes and checks only the resulting type, so a question that is never asked goes unnoticed. The Excellon answers always pair inch with trailing zeros kept and metric with leading zeros kept, so a mix-up between unit and zero format would also slip through. Please make these cases tell an answered question from a refused one, and cover the remaining unit and zero-format pairs and the second choice for a drill file.

The tests around the format question are meant to show two things: the probe offers its proposal first, and the answer reaches the options record that the load then uses. Some of them accept results that would look the same if the answer were thrown away. A fault in how the answer is handled could therefore go unseen, although the names of the tests promise to catch it.

The clearest case is the drill header in TheQuestionOffersTheProposalFirst. The text starts with M48 and INCH,TZ, so the probe proposes Excellon. The script answers with choice 0, inch and trailing zeros kept, and the one check is that options.fileType is FileLoaderTypeExcellon. A refused question keeps the proposal, as the comment on the tie case says, so a refusal gives the same file type. Neither excellon.result nor the number of questions asked is looked at, and the unit and zero format in the answer are never compared with the record.

Suppose the probe stops asking for drill files and simply sets the type to Excellon. Under the present lines the drill case sees FileLoaderTypeExcellon and passes. Under the new lines callback.asks has size 0 where 1 is expected, and lengthUnitGiven is false where ExpectPreselected wants true, so the case fails in two places that point at the cause.

The order of the candidates needs the second choice as well. Choice 0 giving Excellon shows that the proposal stands at the front, but only if the choice is used at all. With the same drill text and choice 1, the settled type should be Gerber, because the probe decides between these two formats and the tie case already pins the candidate count at 2. Both answers together show that the index picks the type. For the Gerber answer I check only the type, because what the unit and zero format should become for a Gerber file is not something these tests establish.

The mirror case matters too. A Gerber text answered with choice 1 already ends as Excellon, but no test answers such a text with choice 0. I add a short test in which the user agrees with the Gerber proposal and the type stays Gerber. This type alone would again match a refusal, so the check that the question was asked once has to go with it. Even then, this case alone cannot prove that the answer was read; the choice 1 cases carry that part.

The other weakness is in the pairs of unit and zero format. AUserWhoChangesGerberToExcellon answers metric with leading zeros kept, and the load test answers inch with trailing zeros kept. The unit and the zero format change together, so the two tests cannot show that the values cross independently. If the probe derived the zero format from the unit, trailing for inch and leading for metric, both tests would still pass.

I therefore run that Gerber text through all four pairs. For inch with leading zeros kept, the new lines expect LengthUnitInch and CoordsZeroFormatLeadingKept in the record. The faulty derivation would leave CoordsZeroFormatTrailingKept there, and the case would fail. Metric with trailing zeros kept catches the same fault from the other side. The pairs sit in a small table with a name for each, and SCOPED_TRACE puts that name into any failure, since the checks live in shared helpers whose line numbers would not tell which answer went wrong.

I stop at the options record for these pairs and do not load each file. The coordinates a load would give for metric, or for leading zeros kept, depend on default digit counts that these tests do not state, so expected numbers would be guesses. The load test already follows inch with trailing zeros kept through to the drawn point, and its existing checks on the callback and the document stay as they are.

The result, fileType, fileTypeGiven and givenFileType belong together, and so far the tests check different subsets of them. One helper, ExpectSettled, now checks all four plus the single question, and the tests that settle a type through a question share it. Repeating five lines at each place would work as well, but it makes it easy to leave some out, and the drill case checks only one of them. ExpectPreselected keeps its job of checking the unit and the zero format, because a refused question and a Gerber answer must not go through it.

For refusals there is a matching helper, which expects both lengthUnitGiven and zeroFormatGiven to be false. The tie case makes these checks by hand today; the drill header now gets them too. That is worth having because its text names INCH,TZ: a refused question should leave the preselection unset even when the header carries a unit. The refusal and the choice 0 answer then differ visibly in the record, which is what the present drill case lacks.

No existing check becomes weaker. In the tie case the four separate checks on result and type move into ExpectSettled with the same expected values, and the ASSERT_EQ on the size of asks remains, because the lines after it index asks[0] and must not run on an empty vector. In the load test the ASSERT_EQ on probe.result also stays, so that a failed probe still ends the test before the load. The last test gains the checks on fileTypeGiven, givenFileType and the question before it looks at the document.

All of this should hold with the codec as it stands. The single question, the crossing of the type and the unset flags after a refusal are already expected for other inputs, and the probe probably treats the added ones in the same way. The assumption most worth confirming when the tests are run is that a drill file offers Gerber as its second choice. If it did not, that would itself be a finding about the question rather than a reason to relax the check.

@@ -68,6 +68,22 @@
   int result = 0;
 };
 
+// The probe went through and asked its question once, and the type it settled on is also the
+// type given to the load.
+void ExpectSettled(Probe const& probe, enumFileLoaderType type) {
+  EXPECT_EQ(probe.result, 1);
+  EXPECT_EQ(probe.loaded.callback.asks.size(), 1u);
+  EXPECT_EQ(probe.options.fileType, type);
+  EXPECT_TRUE(probe.options.fileTypeGiven);
+  EXPECT_EQ(probe.options.givenFileType, type);
+}
+
+// A refused question leaves the unit and the zero format open.
+void ExpectNothingPreselected(SDllLoadOptions const& options) {
+  EXPECT_FALSE(options.lengthUnitGiven);
+  EXPECT_FALSE(options.zeroFormatGiven);
+}
+
 void ExpectPreselected(SDllLoadOptions const& options, enumLengthUnit unit,
                        enumCoordsZeroFormat zeros) {
   EXPECT_TRUE(options.lengthUnitGiven);
@@ -99,12 +115,8 @@
   // Equal scores propose Gerber; a refused question keeps the proposal and the flags.
   TextFile tie(Repeat("X100Y100\n", 20));
   Probe probe(tie.str(), false);
-  EXPECT_EQ(probe.result, 1);
-  EXPECT_EQ(probe.options.fileType, FileLoaderTypeGerber);
-  EXPECT_EQ(probe.options.givenFileType, FileLoaderTypeGerber);
-  EXPECT_TRUE(probe.options.fileTypeGiven);
-  EXPECT_FALSE(probe.options.lengthUnitGiven);
-  EXPECT_FALSE(probe.options.zeroFormatGiven);
+  ExpectSettled(probe, FileLoaderTypeGerber);
+  ExpectNothingPreselected(probe.options);
   ASSERT_EQ(probe.loaded.callback.asks.size(), 1u);
   EXPECT_EQ(probe.loaded.callback.asks[0].count, 2);
   EXPECT_TRUE(probe.loaded.callback.asks[0].askZeroFormat);
@@ -114,19 +126,49 @@
   EXPECT_EQ(probe.loaded.callback.asks[0].lengthUnit, 0);
   EXPECT_EQ(probe.loaded.callback.asks[0].zeroFormat, 0);
 
-  // A drill header proposes Excellon; choice 0 takes it.
+  // A drill header proposes Excellon. A refused question keeps it, and the unit and zero mode
+  // the header names are not preselected.
   TextFile drill("M48\nINCH,TZ\nT01C0.02\n%\nT01\nX1Y1\nM30\n");
+  Probe refused(drill.str(), false);
+  ExpectSettled(refused, FileLoaderTypeExcellon);
+  ExpectNothingPreselected(refused.options);
+
+  // Choice 0 takes the proposal, together with the answered unit and zero format.
   Probe excellon(drill.str(), true, 0, LengthUnitInch, CoordsZeroFormatTrailingKept);
-  EXPECT_EQ(excellon.options.fileType, FileLoaderTypeExcellon);
+  ExpectSettled(excellon, FileLoaderTypeExcellon);
+  ExpectPreselected(excellon.options, LengthUnitInch, CoordsZeroFormatTrailingKept);
+
+  // Choice 1 takes the other format.
+  Probe other(drill.str(), true, 1);
+  ExpectSettled(other, FileLoaderTypeGerber);
 }
 
 TEST(FormatDetection, AUserWhoChangesGerberToExcellon) {
   TextFile gerber("%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\nD10*\nX15Y15D03*\nM02*\n");
-  // Metric with leading zeros kept.
-  Probe metric(gerber.str(), true, 1, LengthUnitMetric, CoordsZeroFormatLeadingKept);
-  EXPECT_EQ(metric.result, 1);
-  EXPECT_EQ(metric.options.fileType, FileLoaderTypeExcellon);
-  ExpectPreselected(metric.options, LengthUnitMetric, CoordsZeroFormatLeadingKept);
+  // The unit and the zero format cross independently of each other: all four pairs.
+  struct SAnswer {
+    char const* name;
+    enumLengthUnit unit;
+    enumCoordsZeroFormat zeros;
+  };
+  const SAnswer answers[] = {
+      {"metric, leading zeros kept", LengthUnitMetric, CoordsZeroFormatLeadingKept},
+      {"metric, trailing zeros kept", LengthUnitMetric, CoordsZeroFormatTrailingKept},
+      {"inch, leading zeros kept", LengthUnitInch, CoordsZeroFormatLeadingKept},
+      {"inch, trailing zeros kept", LengthUnitInch, CoordsZeroFormatTrailingKept},
+  };
+  for (SAnswer const& a : answers) {
+    SCOPED_TRACE(a.name);
+    Probe probe(gerber.str(), true, 1, a.unit, a.zeros);
+    ExpectSettled(probe, FileLoaderTypeExcellon);
+    ExpectPreselected(probe.options, a.unit, a.zeros);
+  }
+}
+
+TEST(FormatDetection, AUserWhoAgreesWithGerberKeepsIt) {
+  TextFile gerber("%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\nD10*\nX15Y35D03*\nM02*\n");
+  Probe kept(gerber.str(), true, 0);
+  ExpectSettled(kept, FileLoaderTypeGerber);
 }
 
 TEST(ProbeAndLoad, AnExcellonAnswerWithTrailingZerosKeptReachesTheLoad) {
@@ -135,9 +177,7 @@
   TextFile gerber("%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\nD10*\nX15Y25D03*\nM02*\n");
   Probe probe(gerber.str(), true, 1, LengthUnitInch, CoordsZeroFormatTrailingKept);
   ASSERT_EQ(probe.result, 1);
-  EXPECT_EQ(probe.options.fileType, FileLoaderTypeExcellon);
-  EXPECT_TRUE(probe.options.fileTypeGiven);
-  EXPECT_EQ(probe.options.givenFileType, FileLoaderTypeExcellon);
+  ExpectSettled(probe, FileLoaderTypeExcellon);
   ExpectPreselected(probe.options, LengthUnitInch, CoordsZeroFormatTrailingKept);
   EXPECT_EQ(probe.loaded.callback.fileTypes, (std::vector<int>{FileLoaderTypeExcellon}));
   EXPECT_EQ(probe.loaded.doc->GetNumFiles(), 0);
@@ -173,8 +213,8 @@
   // checker of the sanitizer build watches this).
   TextFile drill("M48\nINCH\nT01C0.01\nT02C0.02\nT01C0.03\n%\nT01\nX1Y1\nT02\nX2Y2\nM30\n");
   Probe probe(drill.str(), false);
-  EXPECT_EQ(probe.result, 1);
-  EXPECT_EQ(probe.options.fileType, FileLoaderTypeExcellon);
+  ExpectSettled(probe, FileLoaderTypeExcellon);
+  ExpectNothingPreselected(probe.options);
   EXPECT_EQ(probe.loaded.doc->GetNumEntities(VORNEntityCategoryMain), 0);
   ASSERT_EQ(probe.Load(), 1);
   EXPECT_EQ(excellon_test::HitTools(excellon_test::TheLibrary(probe.loaded)).size(), 2u);
